When a field in a document has the wrong JSON type, the TypeError only says what was expected, for example that a text was expected. It does not say what the document holds instead, and a number outside the 64-bit range is rejected without being quoted. Reading a required key from a value that is not an object only reports the field as missing, which sends people looking for the wrong mistake.

These messages should also name what was found, with the value itself for booleans and finite numbers. The existing German wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

The checks in these readers already reject the right inputs. What is weak is the text they leave behind. The helper `fail` takes only the key and the expected kind, so it cannot say anything about the value that failed. Every caller of `fail` has that value at hand, as `value` or as `*it`, and simply does not pass it on. The information is lost one call before the message is built.

A concrete case is `requireString` on an object where `name` holds 42. Today the message is `Ungültiges Feld "name": Text erwartet`. Somebody reading that has to open the document and find the field to learn whether it holds a number, null or a nested object. With the found value passed along, the message becomes `Ungültiges Feld "name": Text erwartet, Zahl 42 gefunden`, and the mistake is usually clear without opening anything.

The integer reader gains the most. If `id` is 9223372036854775808, the unsigned check in `requireInteger` rejects it with `ganze Zahl im gültigen Bereich erwartet`. That text is puzzling, because the field does hold a whole number and the message never says which one. The new text ends in `erwartet, Zahl 9223372036854775808 gefunden`, so the reader sees at once that the number is too large. The same applies to the later range check on the truncated double, where an input of 1e300 is quoted as the number the document holds, not as the result of the truncation.

`requireKey` has a different problem. On an array or a string, `find()` gives `end()`, so the function reports `Feld "name" fehlt`. That is true in a narrow sense, but it suggests adding a key, while the real mistake is that there is no object to hold one. I keep the sentence and extend it only in this case, so an array gives `Feld "name" fehlt: Objekt erwartet, Liste gefunden`. For a real object without the key, the message stays exactly `Feld "name" fehlt`, since there is nothing more to say.

I append to the messages and do not reword them. All of these failures are already `TypeError`, and they stay `TypeError`. Code or tests that look for the key or for the start of a message keep working, because the old text up to `erwartet` or `fehlt` is still a prefix of the new one. A comparison against the complete text would notice the longer ending. I consider that unlikely, but it still has to be checked by searching for the German wording in the tests.

For the name of the found type, the library offers `type_name()`, which would be shorter than a function of my own. It returns English words, though, and it gives the same word for every number. An English word in the middle of a German sentence looks careless, and the number itself is what matters in the range failures. So I switch over `value.type()` and pick the words that the readers already use for what they expect: `Text`, `Zahl`, `Liste` and `Objekt`. Expected and found kinds then share one vocabulary.

How much of the value to quote needs some restraint. A number or a boolean is short, so it can be printed in full. A string, a list or an object can be of any length, and cutting a string at a fixed number of bytes could split a UTF-8 character. For those kinds I name only the type, which is enough to explain a type mismatch. Null is named as `null`, because that is what stands in the document.

Non-finite numbers need care. `requireInteger` tests `std::isfinite`, so a value built in memory can fail there as infinity or NaN. `dump()` writes such a number as `null`, and the message would then claim `Zahl null gefunden`, which is wrong in a confusing way. The float branch therefore checks for this first and says `nicht endliche Zahl`. `<cmath>` is already in use for the range check, so this needs nothing new.

The switch lists every member of `value_t`, including `binary` and `discarded`, without a `default`. Neither of those two should come out of a successfully parsed text document, but leaving them out could cause a compiler warning, and a `default` would hide a kind that a later library version adds. `discarded` falls through to a neutral `ungültiger Wert` after the switch, which also gives the function a return on every path.

The readers for optional fields get the same treatment with `*it`. Their early return for a missing key or null comes before the type check, so null still becomes `nullopt` and never reaches `fail`. Only the text for a value of the wrong type changes. On something that is not an object, they also keep returning `nullopt`. Making them throw there would reject input that is accepted today, and that is a separate decision from saying more about failures that already happen.

A test should pin down the complete text for a few kinds: a number where text is required, null in a required field, and an object where a list is required. It should also cover 9223372036854775808 and infinity in `requireInteger`, because these take different branches of the description. For `requireKey`, a pair of cases is useful: an empty object keeps the short message, while an array gets the longer one. Finally, null in an optional field should still give `nullopt`, which guards against the description work disturbing that path.

@@ -13,24 +13,64 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw TypeError(std::string("Ungültiges Feld \"") + key + "\": " + expected + " erwartet");
+// Names the JSON value that was found, for the end of an error message. Booleans and numbers are
+// quoted; texts, lists and objects can be of any length, so only their type is named.
+std::string describeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "Wahrheitswert true" : "Wahrheitswert false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "Zahl " + value.dump();
+        case Json::value_t::number_float:
+            // dump() writes infinity and NaN as null, which would be misleading here.
+            if (!std::isfinite(value.get<double>()))
+                return "nicht endliche Zahl";
+            return "Zahl " + value.dump();
+        case Json::value_t::string:
+            return "Text";
+        case Json::value_t::array:
+            return "Liste";
+        case Json::value_t::object:
+            return "Objekt";
+        case Json::value_t::binary:
+            return "Binärdaten";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "ungültiger Wert";
+}
+
+std::string expectedButFound(const char* expected, const Json& found) {
+    return std::string(expected) + " erwartet, " + describeFound(found) + " gefunden";
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const Json& found) {
+    throw TypeError(std::string("Ungültiges Feld \"") + key +
+                    "\": " + expectedButFound(expected, found));
 }
 
 }  // namespace
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw TypeError(std::string("Ungültiger Wert für ") + what + ": Objekt erwartet");
+        throw TypeError(std::string("Ungültiger Wert für ") + what + ": " +
+                        expectedButFound("Objekt", value));
     }
     return value;
 }
 
 const Json& requireKey(const Json& object, const char* key) {
-    // On a value that is not an object, find() gives end(), so it is reported as a missing field.
+    // On a value that is not an object, find() gives end(), so it is reported as a missing field
+    // too; the message then also names the value that stands in place of the object.
     auto it = object.find(key);
     if (it == object.end()) {
-        throw TypeError(std::string("Feld \"") + key + "\" fehlt");
+        std::string message = std::string("Feld \"") + key + "\" fehlt";
+        if (!object.is_object())
+            message += ": " + expectedButFound("Objekt", object);
+        throw TypeError(message);
     }
     return *it;
 }
@@ -38,14 +78,14 @@
 std::string requireString(const Json& object, const char* key) {
     const Json& value = requireKey(object, key);
     if (!value.is_string())
-        fail(key, "Text");
+        fail(key, "Text", value);
     return value.get<std::string>();
 }
 
 double requireNumber(const Json& object, const char* key) {
     const Json& value = requireKey(object, key);
     if (!value.is_number())
-        fail(key, "Zahl");
+        fail(key, "Zahl", value);
     return value.get<double>();
 }
 
@@ -57,18 +97,18 @@
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "ganze Zahl im gültigen Bereich");
+            fail(key, "ganze Zahl im gültigen Bereich", value);
         }
         return value.get<std::int64_t>();
     }
     if (!value.is_number())
-        fail(key, "Zahl");
+        fail(key, "Zahl", value);
     // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Exactly -2^63 still fits
     // and passes the check below.
     const double d = std::trunc(value.get<double>());
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-        fail(key, "ganze Zahl im gültigen Bereich");
+        fail(key, "ganze Zahl im gültigen Bereich", value);
     }
     return static_cast<std::int64_t>(d);
 }
@@ -76,7 +116,7 @@
 const Json& requireArray(const Json& object, const char* key) {
     const Json& value = requireKey(object, key);
     if (!value.is_array())
-        fail(key, "Liste");
+        fail(key, "Liste", value);
     return value;
 }
 
@@ -85,7 +125,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        fail(key, "Text");
+        fail(key, "Text", *it);
     return it->get<std::string>();
 }
 
@@ -94,7 +134,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_number())
-        fail(key, "Zahl");
+        fail(key, "Zahl", *it);
     return it->get<double>();
 }
 
